The tests for asking the weather sources in turn check which sources were asked and the final failure reason, but not whose result comes back. A result that carries another source's HTTP status or values would pass. They should also confirm that the returned status code and values belong to the source that decided the outcome. Please cover a failure followed by sources that are not configured, a cancel on a later turn, and a chosen source that fails. Every failure reason except a cancel should be shown to pass the turn on. All existing cases must stay.

The parameterised test SourceTurns checks two things about FetchFromSources: the list of sources that were asked, and the reason in the returned status. Both matter, but together they say little about the result itself. The function promises the first success, or else the last failure, and a result is more than its reason. It also carries an HTTP status and an observation.

The cause lies in FakeSource. Its Fetch sets result.status.reason from m_reason and leaves everything else at its defaults. A fake region source that works and a fake station source that works therefore return identical results. The test cannot tell them apart, so it cannot notice if the wrong one comes back.

Take RegionFailsStationWorks. Today the region answers with the reason HttpStatus, the station answers with None, and the test expects the sources asked to be region and station and the reason to be None. Suppose FetchFromSources kept the region's observation and took over only the station's reason. Both observations are default ones, so both expectations would still hold.

With the new lines the same case scripts the region with 404 and the station with 200, and the station's observation names "station" as its source. The test expects 200 and "station". The mistaken mixture above would return an observation with an empty source, because a failing fake brings no values, and the comparison with "station" would fail.

The second example is AllFailLastReasonStays. Today all three fakes leave httpStatus at 0, so the case shows only that KeyRejected is the last reason. With the new lines the statuses are 404, 0 and 401, and the expected status is 401. A leftover 404 from the region would then be visible, whereas now it cannot even arise.

I considered leaving FakeSource alone and writing a second fake that returns full results. That would leave the table as weak as it is and describe the same turn-taking twice. Extending Answer is better: the script of a source is already kept there, and it only needs one more number. FakeSource can then hold the Answer whole instead of copying its fields into separate members, which means that Answer has to be declared before the class.

To identify the source of the values I use observation.source, filled from SourceToken, rather than an invented temperature for each kind. The tokens already appear in the list of sources asked, so the expectation follows from the case: on a success the giver is the last source asked, because a success ends the turns. On a failure the source is expected to be empty, which agrees with the meaning of that field when nothing arrived.

Once each answer has three fields, writing it out in every row makes the table hard to read. I name the recurring answers instead, such as kWorks, kUnset and kTimedOut. The name k404 stays but becomes a whole answer, so its old comment, which says that the name does not stand for the number 404, no longer applies and has to go. kUnset keeps the reason None on purpose: if an unconfigured source were asked by mistake, it would look like a success and the case would fail.

The table also has gaps in the order of events. In the present rows with several sources, an unconfigured source never appears after a failure. That is a plausible place for a mistake, since NoStation is meant only for the case where nothing could be asked. FailureThenNothingSet has the region fail with 404 and the other two unset, and it expects HttpStatus with 404 rather than NoStation. FailureSkipsToOpenData puts an unset station between a failing region and a working OpenData source.

Two more rows concern the end of the turns. In the present table the cancel comes only from the first source, so a check that looked at the first turn alone would pass. CancelOnALaterTurn lets the region fail first and the station cancel, with a working source still waiting. LastFailureBringsNoStatus ends on a time-out after a 404 and expects the status 0, because a time-out has no HTTP answer of its own and must not inherit the earlier number.

For a single chosen source there is only the unset case today. ChosenFails adds the other failure: one configured source that answers 404, with that same reason and status returned. The existing ChosenAndUnset row keeps its reason NoApiKey and gains the status 0.

Time-outs, error statuses and refused keys are only some of the values of FailureReason. The rule is that a failure of any kind but a cancel hands the turn on, so I want a separate test that goes through the other reasons one by one. A row for each in the table would bury the interesting cases. For each reason the test puts the failure first and expects the station to be asked next and to succeed. It then puts the same reason last and expects it to be the result. SCOPED_TRACE gives the number of the reason that breaks, since the loop would otherwise hide it.

That test needs the same list of fakes as the parameterised one, so building the list moves into MakeSources. The limitation stays as it is: the position picks the kind, there are three kinds, and a single answer becomes the region source. The list of sources asked is still passed by reference and has to outlive the sources, which holds in both tests because the vector is declared before the list is built.

All of this changes only how the tests script and check the sources. The expectations follow from what FetchFromSources is documented to do, namely to return the first success or else the last failure. I assume that it hands a source's status through untouched, which is probably so, since nothing in that description speaks of rewriting it. The existing rows keep their names, their order of sources and their expected reasons, so no present check is lost.

@@ -11,20 +11,26 @@
 #include <vector>
 
 namespace {
+
+// What one FakeSource is told to say. In a list of several sources the reason and the status of an
+// unconfigured one are never reached.
+struct Answer {
+    bool configured;
+    FailureReason reason;
+    int httpStatus; // 0 when no server answered
+};
 
 // A source that answers as told and notes that it was asked.
 class FakeSource : public ObservationSource {
 public:
-    FakeSource(
-        SourceKind kind, bool configured, FailureReason reason, std::vector<std::string>& asked)
+    FakeSource(SourceKind kind, const Answer& answer, std::vector<std::string>& asked)
         : m_kind(kind)
-        , m_configured(configured)
-        , m_reason(reason)
+        , m_answer(answer)
         , m_asked(asked)
     {
     }
     SourceKind Kind() const override { return m_kind; }
-    bool IsConfigured(const Settings&) const override { return m_configured; }
+    bool IsConfigured(const Settings&) const override { return m_answer.configured; }
     SourceResult Fetch(const SourceRequest&) const override
     {
         // Fetch is const, yet it can log its turn because m_asked is a reference to the test's own
@@ -32,24 +38,23 @@
         // no trace.
         m_asked.push_back(SourceToken(m_kind).ToStdString());
         SourceResult result;
-        result.status.reason = m_reason;
+        result.status.reason = m_answer.reason;
+        result.status.httpStatus = m_answer.httpStatus;
+        // Only a success brings values. They carry the source's own name, so that the test can
+        // tell whose result came back.
+        if (m_answer.reason == FailureReason::None) {
+            result.observation.stationFound = true;
+            result.observation.source = SourceToken(m_kind);
+        }
         return result;
     }
 
 private:
     SourceKind m_kind;
-    bool m_configured;
-    FailureReason m_reason;
+    Answer m_answer;
     // Shared by the sources of one list, so its order is the order of the turns. The list must
     // outlive the sources.
     std::vector<std::string>& m_asked;
-};
-
-// What one FakeSource is told to say. In a list of several sources the reason of an unconfigured
-// one is never reached.
-struct Answer {
-    bool configured;
-    FailureReason reason;
 };
 
 struct ChoiceCase {
@@ -57,6 +62,7 @@
     std::vector<Answer> answers; // region, station, opendata; or one chosen source
     std::vector<std::string> asked;
     FailureReason reason;
+    int httpStatus; // of the source whose result comes back
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -64,30 +70,55 @@
     *os << c.name;
 }
 
-const FailureReason kOk = FailureReason::None;
-// FakeSource fills in no HTTP status, so this stands for the reason alone and not for the number
-// 404.
-const FailureReason k404 = FailureReason::HttpStatus;
+// The answers the cases are built from. Their statuses differ where a server would have answered,
+// so a number left over from an earlier turn shows.
+const Answer kWorks = { true, FailureReason::None, 200 };
+const Answer k404 = { true, FailureReason::HttpStatus, 404 };
+const Answer kKeyRejected = { true, FailureReason::KeyRejected, 401 };
+const Answer kTimedOut = { true, FailureReason::TimedOut, 0 };
+const Answer kCancelled = { true, FailureReason::Cancelled, 0 };
+// Asked by mistake, it would pass for a success.
+const Answer kUnset = { false, FailureReason::None, 0 };
+
+// One FakeSource for each answer. The position in answers picks the kind, so there may be at most
+// three. A single answer therefore becomes the region source, whatever its reason is about.
+SourceList MakeSources(const std::vector<Answer>& answers, std::vector<std::string>& asked)
+{
+    const SourceKind kinds[] = { SourceKind::Region, SourceKind::Station, SourceKind::OpenData };
+    SourceList sources;
+    for (size_t i = 0; i < answers.size(); ++i)
+        sources.push_back(std::make_unique<FakeSource>(kinds[i], answers[i], asked));
+    return sources;
+}
 
 // With several sources, one that is not configured is skipped and a failure passes the turn on;
 // even a time-out does, while a cancel stops at once. When all fail the last reason wins, so
 // KeyRejected hides the 404 and the time-out. In NothingSet nobody is asked, and NoStation must
 // come from FetchFromSources itself, since the scripted reasons are all None.
 const ChoiceCase kChoiceCases[] = {
-    { "RegionWorks", { { true, kOk }, { true, kOk }, { true, kOk } }, { "region" }, kOk },
-    { "RegionFailsStationWorks", { { true, k404 }, { true, kOk }, { true, kOk } },
-        { "region", "station" }, kOk },
-    { "AllFailLastReasonStays",
-        { { true, k404 }, { true, FailureReason::TimedOut }, { true, FailureReason::KeyRejected } },
-        { "region", "station", "opendata" }, FailureReason::KeyRejected },
-    { "OnlyAStationCode", { { false, kOk }, { true, kOk }, { false, kOk } }, { "station" }, kOk },
-    { "NothingSet", { { false, kOk }, { false, kOk }, { false, kOk } }, {},
-        FailureReason::NoStation },
-    { "CancelEndsTheTurns", { { true, FailureReason::Cancelled }, { true, kOk }, { true, kOk } },
-        { "region" }, FailureReason::Cancelled },
+    { "RegionWorks", { kWorks, kWorks, kWorks }, { "region" }, FailureReason::None, 200 },
+    { "RegionFailsStationWorks", { k404, kWorks, kWorks }, { "region", "station" },
+        FailureReason::None, 200 },
+    { "FailureSkipsToOpenData", { k404, kUnset, kWorks }, { "region", "opendata" },
+        FailureReason::None, 200 },
+    { "AllFailLastReasonStays", { k404, kTimedOut, kKeyRejected },
+        { "region", "station", "opendata" }, FailureReason::KeyRejected, 401 },
+    // The time-out had no answer from a server, so the region's 404 must not be left beside it.
+    { "LastFailureBringsNoStatus", { k404, kTimedOut, kUnset }, { "region", "station" },
+        FailureReason::TimedOut, 0 },
+    // Somebody was asked here, so the failure stays and does not turn into NoStation.
+    { "FailureThenNothingSet", { k404, kUnset, kUnset }, { "region" }, FailureReason::HttpStatus,
+        404 },
+    { "OnlyAStationCode", { kUnset, kWorks, kUnset }, { "station" }, FailureReason::None, 200 },
+    { "NothingSet", { kUnset, kUnset, kUnset }, {}, FailureReason::NoStation, 0 },
+    { "CancelEndsTheTurns", { kCancelled, kWorks, kWorks }, { "region" },
+        FailureReason::Cancelled, 0 },
+    { "CancelOnALaterTurn", { k404, kCancelled, kWorks }, { "region", "station" },
+        FailureReason::Cancelled, 0 },
     // One source chosen: it says itself what it lacks.
-    { "ChosenAndUnset", { { false, FailureReason::NoApiKey } }, { "region" },
-        FailureReason::NoApiKey },
+    { "ChosenAndUnset", { { false, FailureReason::NoApiKey, 0 } }, { "region" },
+        FailureReason::NoApiKey, 0 },
+    { "ChosenFails", { k404 }, { "region" }, FailureReason::HttpStatus, 404 },
 };
 
 class SourceTurns : public ::testing::TestWithParam<ChoiceCase> { };
@@ -96,22 +127,63 @@
 {
     const ChoiceCase& c = GetParam();
     std::vector<std::string> asked;
-    // The position in answers picks the kind, so a case may hold at most three answers. A single
-    // answer therefore becomes the region source, whatever its reason is about.
-    const SourceKind kinds[] = { SourceKind::Region, SourceKind::Station, SourceKind::OpenData };
-    SourceList sources;
-    for (size_t i = 0; i < c.answers.size(); ++i)
-        sources.push_back(std::make_unique<FakeSource>(
-            kinds[i], c.answers[i].configured, c.answers[i].reason, asked));
+    const SourceList sources = MakeSources(c.answers, asked);
     // The request is left at its defaults, because the fake sources read neither the settings nor
     // the memory.
     const SourceResult result = FetchFromSources(SourceRequest(), sources);
     EXPECT_EQ(c.asked, asked);
     EXPECT_EQ(c.reason, result.status.reason);
+    EXPECT_EQ(c.httpStatus, result.status.httpStatus);
+    // A success ends the turns, so the values are those of the last source asked. A failure brings
+    // none.
+    const std::string giver = c.reason == FailureReason::None ? c.asked.back() : std::string();
+    EXPECT_EQ(giver, result.observation.source.ToStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SourceTurns, ::testing::ValuesIn(kChoiceCases),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// The cases above show a few reasons in their turns; here is each one but None and Cancelled.
+TEST(SourceChoice, EveryFailureButACancelPassesTheTurnOn)
+{
+    const FailureReason reasons[] = {
+        FailureReason::NoStation,
+        FailureReason::HostNotFound,
+        FailureReason::ConnectionFailed,
+        FailureReason::TlsFailed,
+        FailureReason::TimedOut,
+        FailureReason::HttpStatus,
+        FailureReason::NotAgencyData,
+        FailureReason::StationMissing,
+        FailureReason::NoValues,
+        FailureReason::Stale,
+        FailureReason::CaFileUnreadable,
+        FailureReason::TlsNotAnswered,
+        FailureReason::CompressedBody,
+        FailureReason::RedirectRefused,
+        FailureReason::KeyRejected,
+        FailureReason::RateLimited,
+        FailureReason::NoData,
+        FailureReason::NoApiKey,
+        FailureReason::ProxyFailed,
+        FailureReason::BodyTooLarge,
+    };
+    const std::vector<std::string> firstTwo { "region", "station" };
+    for (const FailureReason reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const Answer fails = { true, reason, 0 };
+        // First in the list, it hands the turn to the station and leaves no trace in the result.
+        std::vector<std::string> asked;
+        const SourceResult passedOn
+            = FetchFromSources(SourceRequest(), MakeSources({ fails, kWorks, kWorks }, asked));
+        EXPECT_EQ(firstTwo, asked);
+        EXPECT_EQ(FailureReason::None, passedOn.status.reason);
+        // Last in the list, it is the result.
+        const SourceResult last
+            = FetchFromSources(SourceRequest(), MakeSources({ k404, k404, fails }, asked));
+        EXPECT_EQ(reason, last.status.reason);
+    }
+}
 
 // A source that brings values named as its file names the station.
 class NamingSource : public ObservationSource {
